make_fonts writes its glyphs only as number tables in a C++ source, so whoever adjusts a stroke shape or a raster drawing cannot see the result without building the program that uses the fonts. Let the tool take an optional fifth argument, the name of an HTML page on which it also draws the glyphs: the small and triplex fonts with their margins and base line, the fitted Hershey shape visible beneath wherever we draw our own, and the narrow and wide raster. Calls with four arguments must produce the same source as today; the usage text should mention the new argument.

The tool has one product today. `main` insists on exactly four arguments, reads two Hershey files and the raster drawing, and writes a C++ source full of integers. That suits the compiler but not the person who moves a point in a stroke, because a coordinate pair in a table says very little about whether a letter looks right.

The need is strongest around the call to `make_glyphs_distinct`, which, as its name says, makes glyphs differ from one another. That is a purely visual goal, yet nothing in the tool shows the outcome. The only check is to compile the generated tables into the program and find a screen that happens to use the character in question.

I therefore want an optional fifth argument that names a page to look at. Being optional matters, because the build probably calls the tool with four arguments and must go on doing so. The test becomes `argc != 5 && argc != 6`, the usage text gains `[preview.html]`, and the wrong number of arguments still returns 2.

For the format I choose HTML with an inline `svg` element. Strokes are vectors already, so they map directly to path data, and a browser can zoom in on a doubtful corner or out to a small size. Inline SVG also needs no namespace declaration and no library, only text written to a stream as the rest of the tool does.

Text art or a bitmap would be the obvious alternative, but both need a line rasteriser in this tool. It would not be the one that the program draws with, so it could show a gap or a closed loop that the real screen does not have. The page shows the geometry itself and makes no promise about the pixels of the stroke fonts. The panel raster is different: its pixels are the data, so the page can show them exactly.

A separate tool that reads the generated source back would also work, but it would lose the most useful comparison. I want the Hershey shape to lie beneath our own in a pale red, and that shape exists only inside `main`, between the `fit_to_cell` loops and `make_glyphs_distinct`. Two vector copies at that point are enough. Taking them after the fit means that both shapes stand in the same cell, so any red that shows is a difference in drawing and not in scaling.

No comparison of the two shapes is needed. Where a glyph has not been changed, the black path covers the red one, and where it has been, the red shows through. The page also draws a box from `left` to `right` and the base line. The fit runs before our own shapes are put in, so ink that strays outside the margins afterwards is probably not corrected by anything, and the box makes it easy to notice.

Each of the four grids has 16 columns, which puts characters with the same low hexadecimal digit under one another. With 95 characters that makes 6 rows, plus one cell's height for the heading, so a grid is 280 units high. Take the letter A, code 65, in the small font: its index is 33, so it falls in column 1 and row 2, and its group is translated to 60 and 138. Today the same letter yields only its number entries in the source.

The raster works from the row bytes. If a row holds 0x90 in a glyph four columns wide, bits 7 and 4 are set, so columns 0 and 3 are inked. The glyph starts at x = -10 with squares of 5 units, so the top row gives squares starting at -10 and 5. In the generated source that row remains the number 144, which is precisely what is hard to judge by eye.

There are a few traps in the output. The cell constants are `int8_t`, and streaming one directly would write a raw character instead of a number, so the one that is streamed on its own is converted with `int()`; the others reach the stream through `int` parameters or through arithmetic that promotes them. The characters `&` and `<` would break the markup if written literally, so each title uses a numeric character reference, such as `&#38; (38)` for the ampersand, and no escaping function is needed.

A stroke could consist of a single point, and a path with only a move draws nothing. `path_data` therefore writes a move followed by a line to the same point at the start of each stroke, and the round line caps turn a lone point into a visible dot. For longer strokes the extra zero-length segment has no visible effect. The blank simply has empty path data, which is valid and draws nothing.

Writing the page needs the same care as writing the source: a temporary file next to the target, a check of the stream and then a rename. I would rather not have that sequence twice, so it moves into `write_file`, with the same `.tmp` suffix and the same "cannot write" messages through `fail`. `main` calls it for the source first and for the page second. If the page cannot be written, the tool exits with 1, but the source is already complete.

The generated source must not change by a byte for a given set of inputs. The copies are only read by the preview, and the text put into `out` is built exactly as before. A test should run the tool with four and with five arguments on the same inputs and compare the two sources, and it should confirm that the four-argument run leaves no page behind.

For the page itself, a test should pin down structure and not appearance. It can count 380 cell groups, which is 95 for each of the four grids, and look for the title of the ampersand in its escaped form. It can also take one glyph that our code redraws and check that its red and black paths differ, and one that is left alone and check that they are equal. Colours and spacing are better left free, since they exist only for the person looking.

@@ -2,7 +2,7 @@
 // Hershey font files (.jhf), and the 200-line panel raster from its drawing,
 // and writes them as a C++ source.
 //
-//   make_fonts simplex.jhf triplex.jhf panel_raster.txt out.cpp
+//   make_fonts simplex.jhf triplex.jhf panel_raster.txt out.cpp [preview.html]
 //
 // A .jhf glyph record is a 5-column glyph number, a 3-column vertex count and
 // then that many pairs of characters, each an offset from 'R'; the first pair
@@ -15,6 +15,10 @@
 // RASTER_ROWS rows of '.' and '#' at most RASTER_COLUMNS wide; a line
 // "wide C" starts the form of C that the wide raster draws instead. Lines
 // starting "# " are comments.
+//
+// With a fifth argument the glyphs are also drawn on an HTML page, to be
+// looked over in a browser: the two stroke fonts, with the Hershey shapes in
+// red beneath the ones drawn here instead, and the two forms of the raster.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,18 @@
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "make_fonts: %s: %s\n", file.c_str(), what.c_str());
   std::exit(1);
+}
+
+// Writes the file by way of a temporary one beside it, so that a failed
+// write leaves what stood there before.
+void write_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream file(tmp, std::ios::binary);
+    file << text;
+    if (!file) fail(tmp, "cannot write");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) fail(path, "cannot write");
 }
 
 bool parse_field(const std::string& text, int* value) {
@@ -309,11 +325,92 @@
   out << "};\n\n";
 }
 
+// The preview page: one grid of cells for each font, measured in font units,
+// with a heading one cell high above it. A raster pixel is a square of
+// PREVIEW_PIXEL units.
+constexpr int PREVIEW_COLUMNS = 16;
+constexpr int PREVIEW_ROWS = (STROKE_CHAR_COUNT + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS;
+constexpr int PREVIEW_CELL = 40;
+constexpr int PREVIEW_GRID_HEIGHT = (PREVIEW_ROWS + 1) * PREVIEW_CELL;
+constexpr int PREVIEW_PIXEL = 5;
+
+void preview_heading(std::ostream& out, int grid, const char* name) {
+  out << "<text x=\"6\" y=\"" << grid * PREVIEW_GRID_HEIGHT + PREVIEW_CELL - 12 << "\">" << name << "</text>\n";
+}
+
+// Opens the group of one character, its origin that of the font units, and
+// draws the box of the glyph's margins and the base line.
+void open_preview_cell(std::ostream& out, int grid, int c, int left, int right, int base, int bottom) {
+  const int x = c % PREVIEW_COLUMNS * PREVIEW_CELL + PREVIEW_CELL / 2;
+  const int y = grid * PREVIEW_GRID_HEIGHT + (c / PREVIEW_COLUMNS + 1) * PREVIEW_CELL +
+                (PREVIEW_CELL - (STROKE_CELL_BOTTOM - STROKE_CELL_TOP)) / 2 - STROKE_CELL_TOP;
+  const int code = c + STROKE_FIRST_CHAR;
+  out << "<g transform=\"translate(" << x << " " << y << ")\"><title>&#" << code << "; (" << code << ")</title>"
+      << "<path class=\"guide\" d=\"M" << left << " " << int(STROKE_CELL_TOP) << " H" << right << " V" << bottom
+      << " H" << left << " Z M" << left << " " << base << " H" << right << "\"/>";
+}
+
+// Every stroke starts with a line of no length, so that a stroke of a single
+// point shows as a dot.
+std::string path_data(const Glyph& g) {
+  std::ostringstream d;
+  bool pen_down = false;
+  for (const Point& p : g.points) {
+    if (!p.pen_up && !pen_down) d << " M" << p.x << " " << p.y;
+    if (!p.pen_up) d << " L" << p.x << " " << p.y;
+    pen_down = !p.pen_up;
+  }
+  return d.str();
+}
+
+void preview_font(std::ostream& out, int grid, const char* name, const std::vector<Glyph>& hershey,
+                  const std::vector<Glyph>& glyphs) {
+  preview_heading(out, grid, name);
+  for (int c = 0; c < STROKE_CHAR_COUNT; ++c) {
+    open_preview_cell(out, grid, c, glyphs[c].left, glyphs[c].right, STROKE_BASE_LINE, STROKE_CELL_BOTTOM);
+    out << "<path class=\"hershey\" d=\"" << path_data(hershey[c]) << "\"/>"
+        << "<path class=\"ink\" d=\"" << path_data(glyphs[c]) << "\"/></g>\n";
+  }
+}
+
+void preview_raster(std::ostream& out, int grid, const char* name, const RasterGlyph* glyphs) {
+  preview_heading(out, grid, name);
+  for (int c = 0; c < STROKE_CHAR_COUNT; ++c) {
+    const RasterGlyph& g = glyphs[c];
+    const int left = -g.width * PREVIEW_PIXEL / 2;
+    open_preview_cell(out, grid, c, left, left + g.width * PREVIEW_PIXEL,
+                      STROKE_CELL_TOP + RASTER_CAP_ROWS * PREVIEW_PIXEL, STROKE_CELL_TOP + RASTER_ROWS * PREVIEW_PIXEL);
+    out << "<path class=\"pixels\" d=\"";
+    for (int r = 0; r < RASTER_ROWS; ++r)
+      for (int x = 0; x < g.width; ++x)
+        if (g.rows[r] & (0x80 >> x))
+          out << " M" << left + x * PREVIEW_PIXEL << " " << STROKE_CELL_TOP + r * PREVIEW_PIXEL << "h" << PREVIEW_PIXEL
+              << "v" << PREVIEW_PIXEL << "h-" << PREVIEW_PIXEL << "z";
+    out << "\"/></g>\n";
+  }
+}
+
+void write_preview(std::ostream& out, const std::vector<Glyph>& small_hershey, const std::vector<Glyph>& small,
+                   const std::vector<Glyph>& triplex_hershey, const std::vector<Glyph>& triplex, const Raster& raster) {
+  const int width = PREVIEW_COLUMNS * PREVIEW_CELL, height = 4 * PREVIEW_GRID_HEIGHT;
+  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>make_fonts preview</title>\n<style>\n"
+      << "path { fill: none; stroke-linecap: round; stroke-linejoin: round; }\n"
+      << ".guide { stroke: #bcd; stroke-width: 0.3; }\n.hershey { stroke: #f99; }\n"
+      << ".ink { stroke: #000; }\n.pixels { fill: #000; }\n</style></head><body>\n"
+      << "<svg width=\"" << 2 * width << "\" height=\"" << 2 * height << "\" viewBox=\"0 0 " << width << " " << height
+      << "\">\n";
+  preview_font(out, 0, "small", small_hershey, small);
+  preview_font(out, 1, "triplex", triplex_hershey, triplex);
+  preview_raster(out, 2, "narrow raster", raster.narrow);
+  preview_raster(out, 3, "wide raster", raster.wide);
+  out << "</svg>\n</body></html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_fonts simplex.jhf triplex.jhf panel_raster.txt out.cpp\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_fonts simplex.jhf triplex.jhf panel_raster.txt out.cpp [preview.html]\n");
     return 2;
   }
   std::vector<Glyph> small = read_jhf(argv[1]);
@@ -321,6 +418,7 @@
   const Raster raster = read_raster(argv[3]);
   for (Glyph& g : small) fit_to_cell(g);
   for (Glyph& g : triplex) fit_to_cell(g);
+  const std::vector<Glyph> small_hershey = small, triplex_hershey = triplex;  // for the preview
   make_glyphs_distinct(small, triplex);
 
   std::ostringstream out;
@@ -336,12 +434,11 @@
       << "const RasterFontData narrow_panel_raster = {narrow_rows};\n"
       << "const RasterFontData wide_panel_raster = {wide_rows};\n";
 
-  const std::string tmp = std::string(argv[4]) + ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary);
-    file << out.str();
-    if (!file) fail(tmp, "cannot write");
-  }
-  if (std::rename(tmp.c_str(), argv[4]) != 0) fail(argv[4], "cannot write");
+  write_file(argv[4], out.str());
+  if (argc == 6) {
+    std::ostringstream preview;
+    write_preview(preview, small_hershey, small, triplex_hershey, triplex, raster);
+    write_file(argv[5], preview.str());
+  }
   return 0;
 }
